The play rules tests check that an effect begins, but not that it ends or stays within bounds. They say nothing of the view opening again when a level is started afresh after the hero's death, or of the world moving again once fewer rooms are in view. Nor do they say that ending the story lets go of the story picture without also losing the font, which the later screens still print with. A regression in any of these would spoil ordinary play unnoticed. Please cover these three cases, keeping the existing checks as strict as they are.

The tests here look at rules that switch something on: a dead hero narrows the view, too many visible rooms stop the world, and the end of the story frees a texture. Each of these effects also has a way back or a limit, and that half is unchecked. A view that stays narrow after a restart, or a world that stays frozen after one crowded moment, would leave these tests green.

The visible-rooms loop shows the gap plainly. It sets `c.visible` before each of its 12 updates, so a game sees one count for the whole run and is then thrown away. Whether the session reads the count afresh on every step, or latches the frozen state the first time it meets it, makes no difference to the result. The story test has a similar blind spot. It makes only `STORY_TEXTURE` and finally expects `settled_picture()` to be 0, so releasing every texture in the cache would satisfy it too.

For the view, the way back is `restart_level()`. The session promises that every start is the same start, with the view as a new game has it, and `PlayView::reset` puts the zoom's easing back at its beginning. I therefore kill the hero, let the view close, call `restart_level()` on the session and expect the full margin of 0.5 again. Reviving the hero is the other candidate, since `Character_c` has `revive()`. However, that is a debug operation which keeps the damage he died of, so he could probably die again straight away. A fresh start is what a player actually meets.

The restart is worth trying from two positions. The margin closes from 0.5 to 0 over half a second, which is 30 frames, so 15 frames after the death it stands at 0.25 and after 30 frames at 0. I assert that value before restarting, because otherwise the test could pass without the view ever having narrowed. After the restart both cases have to arrive at 0.5.

The number of frames after the restart needs some care. The hero's room has to be built again before he exists, and the headless game waits for room builds at the end of a frame. One frame therefore goes to the build, and I run 41 in total, which mirrors `FileLevelGame_c`: its constructor runs one frame and the test then runs 40. Easing from 0 to 0.5 takes 30 frames, so 41 leaves room to spare. I also assert that `hero_character()` is not null and expect him to be alive, so a wrong zoom cannot be confused with a hero who never came back.

I leave the intermediate zoom values after the restart unchecked. `reset` describes the view as widened while the easing goes back to its start, so what the first frame shows depends on a detail that these tests have no reason to fix. The settled value is the rule that matters to a player.

For the world, the new test uses a single game through two stretches. It holds `KEY_D`, runs 12 frames with 48 rooms and requires the actors' boxes to be unchanged, then runs 12 frames with 47 rooms and requires them to differ. Under the existing loop, an input of 48 followed by 47 cannot be expressed at all, because each count gets its own game. With the new test, a freeze that outlived its cause would leave the boxes equal after the second stretch and fail there.

The level clock belongs in the same test. It should run through both stretches, so after 24 frames of 1/60 s it stands 0.4 s past where it was, within the tolerance of 1e-3 that the existing check uses. I take the starting time from the session rather than setting 4.9 as the existing test does. The survive level needs 5 seconds and only about 45 frames have been played by then, so the level is not yet won. I expect exactly that, which keeps the movement check clear of whatever a win might change.

Both world tests need to set the count before every update, since each view update probably overwrites it. One call before `frames(12)` would reach only the first of those updates. I give the loop a small helper taking the game, the count and the number of frames, and the existing test uses it with `c.visible` and 12. Its sequence of setting the count, `update()` and `finish_frame()` stays the same, so its boxes, clock and win expectations keep their meaning.

For the story I make `FONT_TEXTURE` exist beside the picture and ask for its name at the very end, once `settled_picture()` has drained the jobs and serviced the cache. The picture must then give 0 and the font a nonzero name. The font is the right companion because it is requested at start-up and serves every screen that prints text, whereas the picture is documented as released on leaving the story. A texture of the play set would be weaker, as entering play may request those again.

The comment at the top of the file lists what the tests cover, so it has to mention the way back and the limit as well. The new checks use only operations the session, the view and the texture cache already offer, so the game itself needs nothing. What still has to be confirmed is a run of the whole suite, above all the restart case, because it goes through the retirement and rebuilding of the hero's room.

@@ -1,6 +1,7 @@
 // Rules of play around the level's outcome: the view closing in on a dead
-// hero, the world standing still when too much of it is in view, the story
-// picture let go once the story is over.
+// hero and opening again with a new start, the world standing still for as
+// long as too much of it is in view, the story picture (and not the font) let
+// go once the story is over.
 #include "actors/character.h"
 #include "file_level_game.h"
 #include "screen_fakes.h"
@@ -39,6 +40,36 @@
     }
 }
 
+// A new start gives the view its width back, however far it had closed in.
+TEST(PlayRules, TheViewOpensAgainWhenTheLevelStartsAfresh) {
+    const struct {
+        int frames; // between the death and the new start
+        float zoom; // as the new start finds it
+    } cases[] = {{15, 0.25f}, {30, 0.0f}};
+    for (const auto& c : cases) {
+        FileLevelGame_c t(SURVIVE_LEVEL);
+        t.frames(40);
+        PlaySession_c& session = t.game->session();
+        session.hero_character()->explode_kill();
+        t.frames(c.frames);
+        ASSERT_NEAR(session.view().zoom(), c.zoom, 1e-4f) << c.frames << " frames dead";
+        session.restart_level();
+        t.frames(41); // the first builds his room, as at the first start
+        ASSERT_NE(session.hero_character(), nullptr) << c.frames << " frames dead";
+        EXPECT_TRUE(session.hero_character()->alive()) << c.frames << " frames dead";
+        EXPECT_FLOAT_EQ(session.view().zoom(), 0.5f) << c.frames << " frames dead";
+    }
+}
+
+// Runs `count` frames, each as if the last view update had found `visible` rooms.
+void frames_with_visible_rooms(FileLevelGame_c& t, int32_t visible, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        t.game->session().set_visible_rooms(visible);
+        t.headless->update();
+        t.headless->finish_frame();
+    }
+}
+
 // Every moving object's box, in room order.
 std::vector<float> actor_boxes(const Game_c& game) {
     std::vector<float> boxes;
@@ -63,16 +94,29 @@
         t.game->session().set_level_time(4.9f);
         std::vector<float> before = actor_boxes(*t.game);
         t.headless->devices.set_key(KEY_D, true);
-        for (int frame = 0; frame < 12; ++frame) {
-            t.game->session().set_visible_rooms(c.visible); // as the last view update found it
-            t.headless->update();
-            t.headless->finish_frame();
-        }
+        frames_with_visible_rooms(t, c.visible, 12);
         EXPECT_EQ(actor_boxes(*t.game) != before, c.moves) << c.visible << " rooms";
         EXPECT_NEAR(t.game->session().objectives().level_time, 4.9f + 12.0f / 60.0f, 1e-3f)
             << c.visible << " rooms";
         EXPECT_TRUE(t.game->session().objectives().won) << c.visible << " rooms";
     }
+}
+
+// The standstill lasts no longer than its cause, and the clock runs through both.
+TEST(PlayRules, TheWorldMovesAgainOnceFewerRoomsAreVisible) {
+    FileLevelGame_c t(SURVIVE_LEVEL);
+    t.frames(20);
+    t.act();
+    const PlayObjectives& objectives = t.game->session().objectives();
+    const float start_time = objectives.level_time;
+    const std::vector<float> before = actor_boxes(*t.game);
+    t.headless->devices.set_key(KEY_D, true);
+    frames_with_visible_rooms(t, 48, 12);
+    ASSERT_EQ(actor_boxes(*t.game), before);
+    frames_with_visible_rooms(t, 47, 12);
+    EXPECT_NE(actor_boxes(*t.game), before);
+    EXPECT_NEAR(objectives.level_time, start_time + 24.0f / 60.0f, 1e-3f);
+    EXPECT_FALSE(objectives.won); // far from the five seconds
 }
 
 TEST(PlayRules, TheStoryPictureIsLetGoWhenTheStoryEnds) {
@@ -82,6 +126,7 @@
     headless.frames(2);
     ASSERT_EQ(game.state(), GameState::Story);
     make_texture(headless.renderer, headless.backend, STORY_TEXTURE);
+    make_texture(headless.renderer, headless.backend, FONT_TEXTURE);
     auto settled_picture = [&] {
         while (game.jobs().pending() > 0)
             std::this_thread::yield();
@@ -97,6 +142,8 @@
     headless.frames(40); // through the fade
     ASSERT_EQ(game.state(), GameState::Play);
     EXPECT_EQ(settled_picture(), 0u);
+    // The font is not the story's own: the screens after it print with it.
+    EXPECT_NE(headless.renderer.texture_cache.gl_name(FONT_TEXTURE), 0u);
 }
 
 } // namespace
